TraceSink makes other threads wait on its lock for work that does not need the line list. Write builds the echoed row and copies the line while holding the lock, LinesFor and TextsFor grow their results under it, and Clear frees every kept line under it. Replacing an observer is worse: the old one is destroyed under the lock, so a captured object whose destructor calls the sink can hang the thread. Please keep this work from blocking other threads and make replacing an observer safe. Kept lines, query results and echoed text must stay the same, and the printed order must still match the kept order.

The sink has one mutex, mu_, and every thread that writes or queries trace lines goes through it. What matters is therefore how much work happens between taking and releasing it. Some of that work has to be there, because it reads or changes lines_. Some of it is there only because the guard happens to be in scope, and that second part is what I want to move.

The most serious case is set_observer. It takes the guard and then runs observer_ = std::move(observer), and that assignment destroys the callable stored before. Destroying a std::function destroys its captures, which is host code the sink knows nothing about. Write already takes care to call the observer outside the lock, so that it may call any sink member, but that care does not extend to the moment the observer is thrown away.

As an example, suppose the stored observer owns a shared_ptr to an object whose destructor calls size() on the same sink, and the host calls set_observer(nullptr). Under the present lines the last reference goes away inside the assignment, and size() then tries to lock mu_ on the thread that already holds it. For std::mutex that is undefined behaviour, and in practice the thread hangs. If the two callables are swapped instead, the old one ends up in the parameter observer. The parameter is destroyed after the local guard, so the destructor finds mu_ free and size() returns normally.

The swap also leaves the ordinary uses alone. Passing nullptr still leaves observer_ empty, and passing a new callable still makes it the one that the next Write copies. A Write on another thread may still hold its own copy of the old observer for a moment, but that copy is a local declared outside the locked block, so it also dies without the lock.

In Write, two pieces of work can move. The first is lines_.push_back(line), which copies the text, and so possibly allocates, under the lock. I make that copy before locking and move it into the list. The original line is still needed afterwards, because the observer receives it. There is still one copy per line, as now. The vector itself may still have to grow under the lock, which is unavoidable while lines_ is one vector.

The second piece is Describe(line), which builds the echoed row while mu_ is held. Calling it unconditionally before locking would be the shortest change, but echo_ defaults to kNone, so most hosts would pay for a string nobody prints. Reading echo_ in a separate locked step at the start would cost a second lock for every line, even with the echo off. I prefer a std::unique_lock that is released only when echo_ asks for a row, and taken again once the row is ready. With the echo off, the path still locks once.

Releasing the lock in the middle means that set_echo may run in between, so echo_ has to be read again after relocking. If the echo has been turned off meanwhile, the line is kept but not printed, and if it has moved from stderr to stdout, the row goes to stdout. This preserves a useful property of the present code: once set_echo has returned, no line is printed under the old setting. The opposite race does not arise, because when the first check sees kNone the lock is held without a break until the line is appended.

The std::fprintf call itself stays under the lock on purpose. Printing and appending must happen in one hold of mu_, otherwise two threads could print in one order and be kept in the other. Two concurrent writers may now overtake each other while a row is being built, but there was never a promised order between them, and whichever relocks first is both printed and kept first. Lines written one after another by a single thread keep their order.

LinesFor and TextsFor have to copy strings under the lock, since another thread may change the list at any time. What they need not do is grow the result repeatedly meanwhile. For a store with five matching lines, a vector that doubles its capacity passes through 1, 2, 4 and 8, which is four allocations plus the moves between them. Counting the matches first and reserving gives one allocation of five elements, and the result holds the same five entries in the same order. The price is a second pass that compares only pointers.

The two loops differ only in what they push, the whole line or its text, so I put the counting and copying into one file-local template that takes a projection. std::identity serves LinesFor and &TraceLine::text serves TextsFor, both through std::invoke. A null store stays an ordinary value to compare with, so the module-level lines are still found, and a store without lines still gives an empty vector.

Clear calls lines_.clear() under the guard, which runs the destructor of every kept string while writers wait. Swapping the list into a local declared before the guard reverses that: the guard is destroyed first, then the lines. One consequence is that lines_ also gives up its capacity, so the list grows again from nothing after Clear. The tool that calls sink.Clear() may notice a few more allocations, but I think that is a fair price for not blocking on a long list, and returning the memory is arguably what a caller expects.

No signature or member changes, so the header and the callers stay as they are. The existing checks on Lines, LinesFor, TextsFor and Take compare contents and order, and those remain the same. A new test should install an observer that owns an object whose destructor calls size(), replace it with nullptr and expect the call to return. A second one could write from several threads with the echo on and compare the printed rows with Describe applied to Lines(). The shorter waiting itself is better judged by reading the code than by a timing test.

@@ -1,30 +1,60 @@
 /*
- * Keeps trace lines in arrival order under one mutex: Write filters by level, formats outside the
- * lock, then appends and echoes under it, and finally hands the line to the observer once the lock
- * is released. The query members copy or filter the list under the same lock.
+ * Keeps trace lines in arrival order under one mutex: Write filters by level, formats and copies
+ * outside the lock, then echoes and appends under it, and finally hands the line to the observer
+ * once the lock is released. The query members copy or filter the list under the same lock. Work
+ * that does not need the list (building the echoed row, freeing cleared lines, destroying a
+ * replaced observer) is done with the lock released.
  */
 #include "trace_sink.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "trace_format.h"
 
 namespace prhost {
 
+namespace {
+
+// Copies a projection of each line of one store, in kept order. The caller holds the sink's lock,
+// so the matches are counted first: the result is then allocated once instead of growing while
+// other threads wait.
+template <typename T, typename Projection>
+std::vector<T> CollectFor(const std::vector<TraceLine>& lines, const void* store, Projection project) {
+  const auto matches = [store](const TraceLine& line) { return line.store == store; };
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches)));
+  for (const TraceLine& line : lines) {
+    if (matches(line)) out.push_back(std::invoke(project, line));
+  }
+  return out;
+}
+
+}  // namespace
+
 tERROR TraceSink::Write(const void* store, uint32_t level, const char* format, va_list args) {
   // Lines above the limit return before FormatTrace, so their arguments are never read.
   if (level > level_limit_) return kOk;
   FormattedLine formatted = FormatTrace(format, args);
   TraceLine line{level, store, std::move(formatted.text), formatted.well_formed};
+  // The copy to keep is made before mu_ is taken, so that other threads do not wait for it.
+  TraceLine kept = line;
   std::function<void(const TraceLine&)> observer;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (echo_ != TraceEcho::kNone) {
-      std::FILE* to = echo_ == TraceEcho::kStderr ? stderr : stdout;
-      // Echoing under the lock keeps the printed order the same as the kept order.
-      std::fprintf(to, "%s\n", Describe(line).c_str());
+      // The row is built with mu_ released; with the echo off the lock is taken only once.
+      lock.unlock();
+      const std::string row = Describe(line);
+      lock.lock();
+      // set_echo may have run in between, so echo_ is read again.
+      if (echo_ != TraceEcho::kNone) {
+        std::FILE* to = echo_ == TraceEcho::kStderr ? stderr : stdout;
+        // Printing and appending in one hold keeps the printed order the same as the kept order.
+        std::fprintf(to, "%s\n", row.c_str());
+      }
     }
-    lines_.push_back(line);
+    lines_.push_back(std::move(kept));
     // The observer is copied under the lock and called outside it, so it may write more lines or
     // call any sink member without deadlocking on mu_.
     observer = observer_;
@@ -35,7 +65,9 @@
 
 void TraceSink::set_observer(std::function<void(const TraceLine&)> observer) {
   std::lock_guard lock(mu_);
-  observer_ = std::move(observer);
+  // The swap leaves the previous observer in the parameter, which outlives the guard: its captures
+  // are destroyed without mu_ and may call any sink member.
+  observer_.swap(observer);
 }
 
 void TraceSink::set_echo(TraceEcho echo) {
@@ -50,20 +82,12 @@
 
 std::vector<TraceLine> TraceSink::LinesFor(const void* store) const {
   std::lock_guard lock(mu_);
-  std::vector<TraceLine> out;
-  for (const TraceLine& line : lines_) {
-    if (line.store == store) out.push_back(line);
-  }
-  return out;
+  return CollectFor<TraceLine>(lines_, store, std::identity{});
 }
 
 std::vector<std::string> TraceSink::TextsFor(const void* store) const {
   std::lock_guard lock(mu_);
-  std::vector<std::string> out;
-  for (const TraceLine& line : lines_) {
-    if (line.store == store) out.push_back(line.text);
-  }
-  return out;
+  return CollectFor<std::string>(lines_, store, &TraceLine::text);
 }
 
 size_t TraceSink::size() const {
@@ -87,8 +111,10 @@
 }
 
 void TraceSink::Clear() {
+  // Declared before the guard, so the lines are freed after mu_ is released.
+  std::vector<TraceLine> dropped;
   std::lock_guard lock(mu_);
-  lines_.clear();
+  dropped.swap(lines_);
 }
 
 std::string TraceSink::Describe(const TraceLine& line) {
